A recipe can give the slope its drive curve should have at input zero, but that slope is silently ignored unless one of the recipe's knots lands on zero. A recipe with knots on both sides of zero and none on it gets the interpolant's own slope instead, with no hint that the setting had no effect. Please make the requested slope apply whenever zero lies between the first and last knot. The curve should keep its value at zero, and it should stay unchanged outside the two knots around zero. Recipes with a knot on zero must give the same table as before.

CurveRecipe describes slopeAtZero as the slope at x = 0, with NaN meaning the interpolant's own slope. Nothing in that description says that a knot has to sit at zero. The MonotoneCubic constructor is stricter: it goes through the knots, compares each x with forcedX, and writes forcedSlope into d only on an exact match. Its own comment says that without a knot at forcedX nothing changes.

sampleCurve passes 0.0 as forcedX along with recipe.slopeAtZero. It first moves each knot to the nearest table point, so a knot very close to zero ends up exactly on zero and matches. A recipe whose nearest knots are further away on both sides has no match, and its slope is dropped without any sign. The slope around zero decides how a drive curve treats quiet input, so this is a poor setting to lose.

A concrete case shows the effect. Take a segment from (-1, -1) to (1, 1) whose computed slopes are both 1, and ask for a slope of 2 at zero. Under the present code no knot has x equal to 0, so both slopes stay at 1 and the segment is a straight line. It gives 0 at input 0 and 0.5 at input 0.5, exactly as if no slope had been requested.

The simplest remedy would be for sampleCurve to add a knot at zero before it builds the curve. That needs a y value, which only an already built curve can supply, so the curve would have to be built twice. The extra knot would also take part in the slope computation and could shift the slopes of its neighbours, which would change the curve in segments that have nothing to do with zero. I want the effect confined to the one segment that contains zero.

So the better place is the end of the constructor, once all slopes are known. If no knot matches and forcedX lies strictly between the first and last knot, I find the segment around it, evaluate that segment at forcedX, and insert a knot there with that y and forcedSlope. The neighbouring knots keep their positions and slopes. Every other segment therefore keeps the same end points and slopes, and the curve still passes through the same value at forcedX.

In the example the new knot is (0, 0), because the straight segment gives 0 there. At input 0.5 the curve now runs from (0, 0) with slope 2 to (1, 1) with slope 1. Halfway along, the Hermite terms give 0.25 from the starting slope, 0.5 from the end value and -0.125 from the end slope, so the result is 0.625 instead of 0.5. If the requested slope is 1, which is what the line already has, the same sum gives 0.5 and the curve does not move.

The constructor now needs the segment search and the Hermite formula that operator() has in its body. Repeating them would leave two copies that must agree, so I move them into two helpers in the anonymous namespace, segmentOf and hermite. The operator keeps its end checks and calls both. The arithmetic keeps the same order of terms, so evaluating an unchanged set of knots and slopes should give the same values as today.

The loop over existing knots stays and still assigns the slope to each knot at forcedX, rather than stopping at the first. This keeps the present result for any recipe with a knot on zero, even one where two knots end up on that same point. The loop now also records whether it found a match, and a match ends the constructor before any knot is inserted.

The range condition needs some care. Before the first knot and after the last, operator() returns the end value, so the curve is constant there and no segment exists to take a slope. In that case the constructor leaves the curve as it is. I write the condition as a negated check that forcedX is inside the range, because a NaN forcedX then fails it and never reaches segmentOf. A forcedX equal to an end knot has already been handled by the loop. A curve with fewer than two knots returns at the top of the constructor, and a short comment there explains why no slope can apply.

I do not limit the requested slope. A knot that matches forcedX takes it unmodified today, and treating an inserted knot differently would make the same setting mean two things. The consequence is that a steep slope can bend the segment out of its monotone shape. In the example, a slope of 5 makes the right half reach 1 at input 0.5, dip to about 0.926 near 0.83, and return to 1 at the end. Choosing a sensible slope remains up to whoever writes the recipe.

On the table side nothing needs to change beyond comments. Zero is a table point, so the inserted knot coincides with a sampled input, and the forward difference stored from that point follows the requested slope closely. In the example it goes from 0.000390625, which is 1/2560, to about 0.000781. The comment at the top, the ones in the constructor and those in sampleCurve have to describe the new rule, because the old statement about an exact match is no longer the whole story.

One thing still has to be checked: whether any existing recipe sets a slope at zero without a knot there, because its table would change. The pedal tests expect exactly 0 at the table point for input 0, so those recipes probably do have a knot on zero, and they would then be unaffected. The inserted knot also preserves the curve's value at zero, up to rounding in the evaluation.

Tests should pin down the example with slope 2: 0 at input 0 and 0.625 at 0.5. They should also build a curve with four or more knots with and without the slope, and compare the values outside the segment around zero, which must be equal. A third case should place all knots above zero and confirm that the slope has no effect. A last one should compare a recipe with a knot on zero against its present values.

@@ -2,7 +2,8 @@
  * Builds drive curves and stores them for fast lookup. sampleCurve moves a recipe's knots onto
  * table points and sorts them, MonotoneCubic works out one slope per knot when constructed, and
  * evaluating it at each table input gives the values. fill then stores such values with their
- * forward differences, which lookups use to interpolate.
+ * forward differences, which lookups use to interpolate. A slope forced between two knots gets a
+ * knot of its own on the curve, so a recipe can set the slope at zero without listing a knot there.
  */
 #include "ShaperTable.h"
 
@@ -45,12 +46,31 @@
         return 3.0 * m0;
     return d;
 }
+
+std::size_t segmentOf (const std::vector<CurveKnot>& knots, double x) noexcept
+{
+    // Finds the first knot beyond x, so the one before it starts the segment. The caller makes sure
+    // that x is not before the first knot and is before the last.
+    const auto it = std::upper_bound (knots.begin(), knots.end(), x, [] (double v, const CurveKnot& c) { return v < c.x; });
+    return (std::size_t) (it - knots.begin()) - 1;
+}
+
+double hermite (const CurveKnot& a, double slopeA, const CurveKnot& b, double slopeB, double x) noexcept
+{
+    // The cubic that leaves a with slopeA and arrives at b with slopeB.
+    const double h = b.x - a.x;
+    const double t = (x - a.x) / h;
+    const double t2 = t * t, t3 = t2 * t;
+    return (2.0 * t3 - 3.0 * t2 + 1.0) * a.y + (t3 - 2.0 * t2 + t) * h * slopeA
+         + (-2.0 * t3 + 3.0 * t2) * b.y + (t3 - t2) * h * slopeB;
+}
 } // namespace
 
 MonotoneCubic::MonotoneCubic (std::vector<CurveKnot> knots, double forcedX, double forcedSlope)
     : k (std::move (knots)), d (k.size(), 0.0)
 {
     const std::size_t n = k.size();
+    // A lone knot makes a constant curve, which has no segment for a forced slope to bend.
     if (n < 2)
         return;
 
@@ -82,12 +102,33 @@
         d[n - 1] = endSlope (h[n - 2], h[n - 3], m[n - 2], m[n - 3]);
     }
 
-    // Runs last to override the computed slope. The match is exact, so without a knot at forcedX
-    // nothing changes.
-    if (! std::isnan (forcedSlope))
-        for (std::size_t i = 0; i < n; ++i)
-            if (k[i].x == forcedX)
-                d[i] = forcedSlope;
+    if (std::isnan (forcedSlope))
+        return;
+
+    // Runs last to override the computed slope of a knot that sits exactly at forcedX.
+    bool onKnot = false;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (k[i].x == forcedX)
+        {
+            d[i] = forcedSlope;
+            onKnot = true;
+        }
+    }
+
+    // Outside the knots the curve is constant, so a slope there has no effect. The range check is
+    // negated so that a NaN forcedX stops here too.
+    if (onKnot || ! (forcedX > k.front().x && forcedX < k.back().x))
+        return;
+
+    // Splits the segment around forcedX at the curve's own value. The slopes of the other knots are
+    // already settled, so the curve changes only between the two neighbours. From (-1, -1) to (1, 1)
+    // with slopes 1, a slope of 2 forced at 0 adds the knot (0, 0) and lifts y (0.5) from 0.5 to 0.625.
+    const std::size_t i = segmentOf (k, forcedX);
+    const CurveKnot added { forcedX, hermite (k[i], d[i], k[i + 1], d[i + 1], forcedX) };
+    const auto position = (std::ptrdiff_t) i + 1;
+    k.insert (k.begin() + position, added);
+    d.insert (d.begin() + position, forcedSlope);
 }
 
 double MonotoneCubic::operator() (double x) const noexcept
@@ -99,24 +140,22 @@
     if (x >= k.back().x)
         return k.back().y;
 
-    // Finds the first knot beyond x; the end checks above leave a knot on either side.
-    const auto it = std::upper_bound (k.begin(), k.end(), x, [] (double v, const CurveKnot& c) { return v < c.x; });
-    const std::size_t i = (std::size_t) (it - k.begin()) - 1;
-    const double h = k[i + 1].x - k[i].x;
-    const double t = (x - k[i].x) / h;
-    const double t2 = t * t, t3 = t2 * t;
-    return (2.0 * t3 - 3.0 * t2 + 1.0) * k[i].y + (t3 - 2.0 * t2 + t) * h * d[i]
-         + (-2.0 * t3 + 3.0 * t2) * k[i + 1].y + (t3 - t2) * h * d[i + 1];
+    // The end checks above leave a knot on either side.
+    const std::size_t i = segmentOf (k, x);
+    return hermite (k[i], d[i], k[i + 1], d[i + 1], x);
 }
 
 std::vector<float> sampleCurve (const CurveRecipe& recipe)
 {
-    // Knots sit exactly on table points, so the table reproduces every one of them.
+    // Knots sit exactly on table points, so the table reproduces every one of them. A knot less than
+    // half a step from zero lands on zero itself and takes the recipe's slope directly.
     std::vector<CurveKnot> knots;
     for (const auto& c : recipe.knots)
         knots.push_back ({ ShaperTable::inputOf (ShaperTable::indexOf (c.x)), c.y });
     std::sort (knots.begin(), knots.end(), [] (const CurveKnot& a, const CurveKnot& b) { return a.x < b.x; });
 
+    // The slope at zero holds with or without a knot there, as long as zero lies within the knots.
+    // Zero is a table point, so a knot added for it is sampled exactly as well.
     const MonotoneCubic curve (std::move (knots), 0.0, recipe.slopeAtZero);
     std::vector<float> values ((std::size_t) ShaperTable::numPoints);
     for (int i = 0; i < ShaperTable::numPoints; ++i)
